Asking mfile_file_show for verbose output adds nothing about the open descriptor: the access mode is buried in a hex flags value and the file position is missing. For an open file, verbose output should also name the access mode and give the current offset where there is one, so a dump can be read without decoding platform bits.

mfile_file_show prints the path, the descriptor, the flags and the mode, and these lines run whether or not verbose is set. The flags are the platform's open bits in hex, so whoever reads the dump has to know the values of O_WRONLY and O_RDWR to tell how the file was opened. Nothing in these lines says where the descriptor stands in the file, which is useful when a read or write lands in the wrong place.

I make verbose add two lines after the mode and leave the existing lines as they are, so a call with verbose false prints what it prints today. The access mode needs masking with O_ACCMODE, because it is a single choice and not a set of independent bits; a small helper beside pad does that and returns a name. Decoding every flag is possible too, but the hex value already carries the others, and the access mode is the part most often wanted. For the position I ask lseek with an offset of 0 from SEEK_CUR, which reports the offset without moving it.

Both lines depend on fd being greater than 0. On a closed object the flags only record the last successful open, and flags of 0 on an object that was never opened would read as read-only on Linux, which would be misleading. A pipe or terminal can be open and still have no position, so when lseek returns a negative value I leave out the offset line and print no error. The log's own show calls this function only when verbose is set, so its output gains these lines for an open file.

On Linux, a file opened with O_RDWR and O_CREAT shows flags 0000000042 today and nothing more about access. With verbose set, it also shows access read-write, and offset 12 if the descriptor stands 12 bytes in. With fd at -1 the output stays the same. A test should capture stderr for both cases, and check that the offset is the same before and after the call.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Names the access mode held in a set of platform open flags. It is a single choice, so it is
+// masked out and compared as a whole.
+const char *access_name(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_WRONLY:
+      return "write-only";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "read-only";
+  }
+}
+
 const char *pad(uint16_t indent) {
   return indent > 0 ? " " : "";
 }
@@ -104,6 +117,14 @@
   fprintf(stderr, "%*s[fd       %10d]\n", indent, p, self->fd);
   fprintf(stderr, "%*s[flags    %010X]\n", indent, p, static_cast<unsigned>(self->flags));
   fprintf(stderr, "%*s[mode     %010X]\n", indent, p, static_cast<unsigned>(self->mode));
+  // Only an open descriptor has an access mode and an offset worth showing; a pipe or terminal
+  // has no offset, and its line is left out.
+  if (verbose && self->fd > 0) {
+    fprintf(stderr, "%*s[access   %10s]\n", indent, p, access_name(self->flags));
+    off_t pos = lseek(self->fd, 0, SEEK_CUR);
+    if (pos >= 0)
+      fprintf(stderr, "%*s[offset   %10lld]\n", indent, p, static_cast<long long>(pos));
+  }
 }
 
 int mfile_open(mfile_file *self, mfile_flags_t flags) {
